The sound area map fuzz target looks areas up by type and id, but parts of the map's interface go unchecked. Nothing compares the lookup of a type's first area with the areas found for that type. The count of entries that can still be added is not read, a refused add passes silently, and an upload is judged by its return value alone. Please have the target check these against what the headers promise, so that a miscount, a wrong refusal or misplaced bytes stop the run. Existing inputs must keep their meaning.

The target takes its map tables from the input and asks the map in use about 8 types and 16 ids. For an area it finds, it checks the address, the size and the loaded flag. That covers one query of the map only. The sound headers promise more: a lookup for the first entry of a type with any id, a count of the entries that can still be appended, and an upload that copies bytes up to the end of sound RAM and marks the area loaded. A defect in any of these can pass through the present checks.

The first-of-type lookup has a natural cross-check inside check_map. If the first entry of type T has id I, then it is also the first entry with type T and id I, so sound_find_area must return the same address and size for that pair. If snd_map_first finds nothing, none of the 16 ids may be found either. I therefore ask snd_map_first once per type, note in the id loop whether anything was found and whether an area matched, and judge both after the loop. I do not compare ids, because snd_map_first does not return one. It is a driver-side function, so I hold the audio lock around the call, as the driver's state rules ask.

The room count needs a reading before and after the add. An add either replaces the entry of that type and id, which needs no room, or appends one, which uses exactly one. So I look the entry up first and keep the answer in had, together with the room at that moment. Suppose the room is 30 and the entry is new. The count must then be 29 after the add. If sound_area_room wrongly stayed at 30, the present lines would carry on, while the new comparison sees 30 against 30 + 1 and aborts. For an entry that is replaced, 30 must stay 30. check_map also rejects a count above SND_MAP_ENTRIES.

Today a refused add simply skips the block. The header gives two reasons for a refusal: an address or data past sound RAM, or a full map. The first cannot occur here. The address is effect shifted left by 11 and masked with SND_RAM_MASK, so it is at most 0x7F800, and only 16 bytes are written. That leaves a full map without the entry, so a refusal with had set or with room left is a defect and now aborts.

For the upload, the return value of 1 does not show that the bytes arrived. With effect 0xFF the area lies at 0x7F800, which leaves 2048 bytes to the end of sound RAM. A payload of 3000 bytes must therefore be cut to 2048. The present line accepts any result as long as sound_upload returns 1. The new check compares those 2048 bytes with the payload and then looks the area up again, expecting the same address and a loaded flag of 1. An empty payload skips the byte comparison but still gets the lookup.

One case has to be left out. With effect 0 the area starts at address 0, and the map in use sits at 0x500 with 32 entries of 8 bytes, so it ends at 0x600. A payload of 4096 bytes written at 0 replaces the map itself, and marking the area loaded may then alter a byte that was just copied. Neither the bytes nor the lookup can be predicted there, so check_upload returns early when the copied range touches the map. A payload of 0x500 bytes or fewer at address 0 stops before the map and is still checked. The final check_map runs either way, because its conditions hold for whatever bytes the map contains.

The order matters for the same reason. The room comparison has to come before the upload, since an upload over the map would make the count meaningless. The add itself cannot disturb the map: its address is a multiple of 0x800 and it writes 16 bytes, so it never reaches the range from 0x500 to 0x600.

I considered giving the upload its own type, id and length from further input bytes. That would shift the payload and change what every saved input means, so I derive everything from the values the target already has. I also leave the size after the upload unchecked, because the header speaks only of the loaded mark.

The new expectations rest on the header comments, and the implementations probably follow them, though that still has to be confirmed by running the target. Useful seed inputs are one that replaces an entry, one that appends, one that meets a full map, one whose upload is cut at the end of sound RAM and one whose upload covers the map in use.

@@ -1,7 +1,9 @@
 // Fuzz target: the sound RAM area map. The input's first four bytes pick the map to select, the
 // effect, the mixer and an area to add; the rest are the map tables, and the input repeats
 // over sound RAM from 0x10000 on so that the areas the map names hold fuzzed bytes too. Every
-// area found must lie in sound RAM, and an area added must be found where it was put.
+// area found must lie in sound RAM and agree with the lookup of its type's first area. An area
+// added must be found where it was put and take room in the map only when it is new, and an
+// upload must leave the input's bytes in the area.
 #include "sound/sound_local.h"
 
 #include "host/audio.h"
@@ -14,17 +16,44 @@
 
 constexpr u32 TABLES_LEN = SND_MAP_TABLES_END - SND_MAP_TABLES;
 constexpr u32 FILL_AT = 0x10000;
+constexpr u32 MAP_INUSE_END = SND_MAP_INUSE + SND_MAP_ENTRIES * 8; // entries of 8 bytes
 
-// Every type and id of the map in use: what is found lies inside sound RAM's address range.
+// Every type and id of the map in use: what is found lies inside sound RAM's address range, and
+// the first area of a type is one of those found for its ids.
 void check_map(void) {
-    for (int type = 0; type < 8; type++)
+    if (sound_area_room() > SND_MAP_ENTRIES) std::abort();
+    for (int type = 0; type < 8; type++) {
+        u32 first_addr = 0;
+        s32 first_size = -1;
+        platform_audio_lock();
+        const bool has_first = snd_map_first(type, &first_addr, &first_size) != 0;
+        platform_audio_unlock();
+        bool found = false, matched = false;
         for (int id = 0; id < 16; id++) {
             u32 addr = 0;
             s32 size = -1, loaded = -1;
             if (!sound_find_area(type, id, &addr, &size, &loaded)) continue;
             if (addr > SND_ADDR_MASK || size < 0 || u32(size) > SND_ADDR_MASK) std::abort();
             if (loaded != 0 && loaded != 1) std::abort();
+            found = true;
+            if (addr == first_addr && size == first_size) matched = true;
         }
+        if (has_first ? !matched : found) std::abort();
+    }
+}
+
+// After an upload of len bytes to the area of that type and id at address at: sound RAM holds
+// them up to its end, and the area is still found there, loaded. An upload that runs over the
+// map in use changes the map itself, so nothing is expected of it.
+void check_upload(int type, int id, u32 at, const u8 *data, u32 len) {
+    const u32 left = MEM_SND_RAM_SIZE - at;
+    const u32 n = len < left ? len : left;
+    if (at < MAP_INUSE_END && at + n > SND_MAP_INUSE) return;
+    if (n && !mem_equal(MEM_SND_RAM + at, data, n)) std::abort();
+    u32 addr = 0;
+    s32 loaded = 0;
+    if (!sound_find_area(type, id, &addr, nullptr, &loaded)) std::abort();
+    if (addr != at || loaded != 1) std::abort();
 }
 
 } // namespace
@@ -68,6 +97,8 @@
     const u32 type = (add >> 4) & 7u, id = add & 15u;
     const u32 at = (u32(effect) << 11) & SND_RAM_MASK;
     const u8 bytes[16] = {add, map, effect, mixer};
+    const bool had = sound_find_area(int(type), int(id), nullptr, nullptr, nullptr) != 0;
+    const u32 room = sound_area_room();
     if (sound_add_area(type, id, at, bytes, sizeof bytes)) {
         u32 addr = 0;
         s32 len = 0, loaded = 0;
@@ -76,7 +107,13 @@
         // when it was that same entry, so the found area is the added one.
         if (addr != at || len != s32(sizeof bytes) || loaded != 1) std::abort();
         if (!mem_equal(MEM_SND_RAM + at, bytes, sizeof bytes)) std::abort();
+        // Replacing an entry needs no room in the map; a new one takes exactly one place.
+        if (room != sound_area_room() + (had ? 0u : 1u)) std::abort();
         if (sound_upload(int(type), int(id), data, u32(size)) != 1) std::abort();
+        check_upload(int(type), int(id), at, data, u32(size));
+    } else if (had || room != 0) {
+        // The bytes fit in sound RAM, so only a full map without that entry may refuse them.
+        std::abort();
     }
     check_map();
     sound_reset_for_test();
